The stages for data that arrive in blocks work on blocks of points only: products are summed between samples, and a block is projected on vectors over the samples. A long record over few points, or one that arrives a stretch of samples at a time, has no usable form, because its products between samples span separate blocks. Callers should also be able to sum the products between points over blocks of samples, into a (points, points) matrix, and to project such a block on (modes, points) vectors, which gives (modes, samples). Existing calls must keep their results and error messages.

The stage bindings fix one form of the analysis. `block_of` writes `p.switched = 1` into every problem it builds, so whatever `accumulate` and `project_points` pass to the core asks for products between samples. The shape checks follow from that: `accumulate` insists that the matrix is `b.nt` by `b.nt`, and `project_points` insists that the vectors have `b.nt` columns.

That form suits a field with many points and few samples, cut into sets of points. It is wrong for the opposite case. With 100000 samples of 500 points, the samples matrix holds 10^10 doubles, about 80 GB, while the points matrix holds 250000 doubles, or 2 MB. A record that comes in stretches of time is worse off still: the product of two samples needs both of them in the same block, so separate stretches cannot be summed at all.

The core already has the other form. The problem's `switched` field is documented as 1 for products between samples and 0 for products between points, and the stage descriptions say that for products between points a block is a set of samples over all points. So the missing piece is in the binding: a way to choose the form, and shape checks that follow the choice.

I make `switched` a parameter of `block_of` and store it in the problem. The sizes that depend on it belong next to it, so `Block` gets two small members. `order()` gives the matrix order and the length of the vectors, and `projected()` gives the length of the projections. Both read `problem.switched`, so the extents passed to the core cannot disagree with the form that the problem states.

For `accumulate` I add a trailing `switched` argument that defaults to true on the Python side. The function updates a matrix in place and returns nothing, so the two forms differ only in which products they add and how large the matrix is; one name covers both. Since the argument comes last and has a default, a call with the present five arguments means what it means today, whether they are passed by position or by keyword.

For the projection I prefer a second name. `project_points` returns one value per mode and point, and a flag that made it return one value per mode and sample would contradict its name. So the body moves into a shared `project`, `project_points` calls it with true, and a new `project_samples` calls it with false. Copying the body instead would leave two places where the leading dimensions have to be right.

Another possibility is to infer the form from the shape of the matrix or vectors, but that breaks on a square block. If a block has 4 samples and 4 points, a (4, 4) matrix fits both forms, and the wrong guess would add the wrong products with no error. The caller knows which way the data are cut, so the caller states it.

Take a block of three samples by two points, [[1, 2], [3, 4], [5, 6]], with no mean and no weights. Today, a zeroed (2, 2) matrix raises "matrix must be (samples, samples)", because `b.nt` is 3. With `switched=False`, `n` is 2 and the call adds 35, 44 and 56: the sums of squares of the two points, with their cross product 44 between them. With the default, the (2, 2) matrix is still refused with the same text, and a (3, 3) one receives 5, 25 and 61 on its diagonal.

The sums also behave as blocks should. If the first sample is one block and the other two are a second, the first adds 1, 2 and 4 and the second adds 34, 42 and 52, which again makes 35, 44 and 56. Under the present code those two blocks would require a (1, 1) and a (2, 2) matrix of unrelated products. The trace is 91 in either form for the whole block, which makes a cheap cross-check.

Projection can be followed on the same block. With the vectors [[1, 0]], `project_points` compares 2 with `b.nt`, which is 3, and raises "vectors must be (modes, samples)"; it goes on doing so. `project_samples` compares 2 with the number of points, accepts the vectors and returns [[1, 3, 5]], the first point's value at each sample. Once a block covers all the points, those values are complete series for its samples, so the caller joins the blocks along the samples and has nothing to sum.

Storage order needs some care. The core refers only to the column-major lower triangle, which in a C-ordered array is the upper one. The points matrix is symmetric just as the samples matrix is, so the argument in the comment above `accumulate` holds for both, and in the example the 44 lands in the first row, second column. A test should not expect the other triangle to be filled. The mean and the square-root weights remain one entry per point in either form, so their checks in `block_of` stand, but a caller centring blocks of samples must pass the mean over the whole record and not the block's own.

The empty cases keep their treatment. The leading dimensions still go through `std::max` with 1, now applied to `n` and `rows`, so a block with no samples or no points still gives the core a leading dimension of at least 1. The allocation uses `rows` in place of `b.nx`, and the messages for a wrong shape name the axes of the form in use. The samples form keeps its present texts exactly, since callers or tests may match on them.

The rest of the sequence needs no new entry. The core's eigen stage is described for any symmetric matrix of order N, so a points matrix should pass through the existing binding; I still have to check that with a small round trip. With the projection scaling, the patterns are the unit eigenvectors divided by the square-root weights, with 0 where a weight is 0. The core's finishing stage is described for the switched form, so in the points form that division stays with the caller, and I say in the opening comment how the eigenvectors relate to the patterns.

Tests should pin the example values in both forms, the equality of one block with two blocks of samples, and the unchanged result of a five-argument `accumulate`. They should also cover a square block, where only the argument decides the products, and a weighted, centred block compared with plain NumPy products. On the error side, a (samples, samples) matrix with `switched=False` and vectors of the wrong length in `project_samples` should raise `ValueError` with the messages that name points. One float32 block is worth including too, since both forms read it through the same `Field`.

@@ -1,7 +1,10 @@
-// The EOF core's stages, for data that arrive in blocks of points (the
-// switched form): products between samples summed over the blocks, one
-// eigenproblem, then each block projected on the eigenvectors. Blocks are
-// C-ordered (samples, points), the cores' column-major (points, samples).
+// The EOF core's stages, for data that arrive in blocks: products summed over
+// the blocks, one eigenproblem, then each block projected on the eigenvectors.
+// Blocks of points over all samples take the products between samples (the
+// switched form), which finish completes; blocks of samples over all points
+// take those between points, whose eigenvectors are the patterns times the
+// square-root weights. Blocks are C-ordered (samples, points), the cores'
+// column-major (points, samples).
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -14,13 +17,18 @@
 struct Block {
     const double* mean;
     int nt, nx;
-    // The block as a switched problem of k modes on nthreads threads.
+    // The block as a problem of k modes on nthreads threads, in either form.
     geomodes_eof_problem problem;
+    // The order of the matrix, also the length of the vectors: samples when
+    // switched, else points.
+    int order() const { return problem.switched ? nt : nx; }
+    // The length of the projections: points when switched, else samples.
+    int projected() const { return problem.switched ? nx : nt; }
 };
 
 // The block's array is held by x, which must outlive the block.
 Block block_of(const Field& x, const std::optional<Doubles>& mean,
-               const std::optional<Doubles>& sqrootweights, int k, int nthreads) {
+               const std::optional<Doubles>& sqrootweights, int k, int nthreads, bool switched) {
     Block b;
     b.nt = x.nt;
     b.nx = x.nx;
@@ -30,24 +38,28 @@
     x.into(p);
     p.nmodes = k;
     p.sqrootweights = data_or_null(sqrootweights, b.nx, "sqrootweights");
-    p.switched = 1;
+    p.switched = switched ? 1 : 0;
     p.nthreads = nthreads;
     return b;
 }
 
-// matrix (nt, nt) += D^T D of the block (nt, nx). Symmetric, so C order
-// serves for the core's column-major lower triangle.
+// Switched, matrix (nt, nt) += D^T D of the block (nt, nx), the products
+// between samples; otherwise matrix (nx, nx) += D D^T, those between points.
+// Symmetric, so C order serves for the core's column-major lower triangle.
 void accumulate(const py::array& data, const std::optional<Doubles>& mean,
-                const std::optional<Doubles>& sqrootweights, Doubles& matrix, int nthreads) {
+                const std::optional<Doubles>& sqrootweights, Doubles& matrix, int nthreads,
+                bool switched) {
     const Field x = field_of(data);
-    const Block b = block_of(x, mean, sqrootweights, 0, nthreads);
-    if (matrix.ndim() != 2 || matrix.shape(0) != b.nt || matrix.shape(1) != b.nt)
-        throw py::value_error("matrix must be (samples, samples)");
+    const Block b = block_of(x, mean, sqrootweights, 0, nthreads, switched);
+    const int n = b.order();
+    if (matrix.ndim() != 2 || matrix.shape(0) != n || matrix.shape(1) != n)
+        throw py::value_error(switched ? "matrix must be (samples, samples)"
+                                       : "matrix must be (points, points)");
     double* m = matrix.mutable_data();
     int status;
     {
         py::gil_scoped_release release;
-        status = geomodes_eof_problem_accumulate(&b.problem, b.mean, m, std::max(b.nt, 1));
+        status = geomodes_eof_problem_accumulate(&b.problem, b.mean, m, std::max(n, 1));
     }
     if (status != GEOMODES_EOF_SUCCESS) throw_eof_status(status, 0);
 }
@@ -81,27 +93,46 @@
     return py::make_tuple(eigenvalues, eigenvectors, trace);
 }
 
+// The block (nt, nx) projected on k vectors over its samples (switched) or
+// over its points, as project_points and project_samples say.
+Doubles project(const py::array& data, const std::optional<Doubles>& mean,
+                const std::optional<Doubles>& sqrootweights, const Doubles& vectors, int nthreads,
+                bool switched) {
+    const char* expected =
+        switched ? "vectors must be (modes, samples)" : "vectors must be (modes, points)";
+    if (vectors.ndim() != 2) throw py::value_error(expected);
+    const int k = as_extent(vectors.shape(0), "the number of modes");
+    const Field x = field_of(data);
+    const Block b = block_of(x, mean, sqrootweights, k, nthreads, switched);
+    const int n = b.order(), rows = b.projected();
+    if (vectors.shape(1) != n) throw py::value_error(expected);
+    Doubles out = fresh<double>({k, rows});
+    const double* v = vectors.data();
+    double* o = out.mutable_data();
+    int status;
+    {
+        py::gil_scoped_release release;
+        status = geomodes_eof_problem_project(&b.problem, b.mean, v, std::max(n, 1), o,
+                                              std::max(rows, 1));
+    }
+    if (status != GEOMODES_EOF_SUCCESS) throw_eof_status(status, k);
+    return out;
+}
+
 // Block (nt, nx) on vectors (k, nt) -> out (k, nx): out(j, i) = sum_t D(i, t)
 // vectors(j, t).
 Doubles project_points(const py::array& data, const std::optional<Doubles>& mean,
                        const std::optional<Doubles>& sqrootweights, const Doubles& vectors,
                        int nthreads) {
-    if (vectors.ndim() != 2) throw py::value_error("vectors must be (modes, samples)");
-    const int k = as_extent(vectors.shape(0), "the number of modes");
-    const Field x = field_of(data);
-    const Block b = block_of(x, mean, sqrootweights, k, nthreads);
-    if (vectors.shape(1) != b.nt) throw py::value_error("vectors must be (modes, samples)");
-    Doubles out = fresh<double>({k, b.nx});
-    const double* v = vectors.data();
-    double* o = out.mutable_data();
-    int status;
-    {
-        py::gil_scoped_release release;
-        status = geomodes_eof_problem_project(&b.problem, b.mean, v, std::max(b.nt, 1), o,
-                                              std::max(b.nx, 1));
-    }
-    if (status != GEOMODES_EOF_SUCCESS) throw_eof_status(status, k);
-    return out;
+    return project(data, mean, sqrootweights, vectors, nthreads, true);
+}
+
+// Block (nt, nx) on vectors (k, nx) -> out (k, nt): out(j, t) = sum_i D(i, t)
+// vectors(j, i), the PCs of the block's samples when it holds all points.
+Doubles project_samples(const py::array& data, const std::optional<Doubles>& mean,
+                        const std::optional<Doubles>& sqrootweights, const Doubles& vectors,
+                        int nthreads) {
+    return project(data, mean, sqrootweights, vectors, nthreads, false);
 }
 
 // Patterns (k, nx), the projections of all points on vectors (k, nt), are
@@ -143,15 +174,19 @@
 
 void register_stages(py::module_& m) {
     m.def("accumulate", &accumulate, py::arg("data"), py::arg("mean"), py::arg("sqrootweights"),
-          py::arg("matrix").noconvert(), py::arg("nthreads"),
+          py::arg("matrix").noconvert(), py::arg("nthreads"), py::arg("switched") = true,
           "Adds the products between samples of a (samples, points) block, float32 read in "
-          "place, to a (samples, samples) float64 matrix, in place.");
+          "place, to a (samples, samples) float64 matrix, in place; with switched false, the "
+          "products between points to a (points, points) one.");
     m.def("eigen", &eigen, py::arg("matrix"), py::arg("k"),
           "The k largest eigenpairs of a symmetric matrix: (eigenvalues, eigenvectors (k, n), "
           "trace).");
     m.def("project_points", &project_points, py::arg("data"), py::arg("mean"),
           py::arg("sqrootweights"), py::arg("vectors"), py::arg("nthreads"),
           "A (samples, points) block projected on (modes, samples) vectors: (modes, points).");
+    m.def("project_samples", &project_samples, py::arg("data"), py::arg("mean"),
+          py::arg("sqrootweights"), py::arg("vectors"), py::arg("nthreads"),
+          "A (samples, points) block projected on (modes, points) vectors: (modes, samples).");
     m.def("finish", &finish, py::arg("patterns").noconvert(), py::arg("vectors"),
           py::arg("sqrootweights"), py::arg("mean"), py::arg("eigenvalues"), py::arg("totvar"),
           py::arg("ddof"), py::arg("nthreads"),
